The update service tests run a silent check only after a loud one has finished on the same service, and only for the replies in the case table. A quiet check that comes first on a new service, meets an unreachable server, or overlaps a loud check is not covered. Please extend the tests to these situations, and to a service that fails quietly and is then asked again, first loudly and later once the server has recovered. A background check must not show an error, and it must not swallow one that the user asked to see.

The table loop ends each case with `service.check(true)` on the `service` whose loud check has just finished. It then expects a failed case to be at `UpdateStage::idle` without an error text, and a successful case to keep its stage. That is a good check of one sequence, loud and then silent. It says little about a silent check on its own, because the state it starts from was already filled in by the loud one.

The contract of `check` is broader than that sequence. A check is ignored while another one runs, it never fails as a future, and its outcome is in `stage`, `info` and `error`, with no error text after a silent check. Nothing in this contract depends on a loud check having come first. A quiet check is most likely what an application makes by itself in the background, so a new service is probably its usual starting point, and that starting point deserves its own expectations.

The weakness is plainest for the successful cases. With build 436, the loud check leaves `available`, and the silent check is then expected to leave `available` as well. If the silent check did nothing at all, the two present expectations would still hold, because the stage is already right and there is no error. The same goes for the `upToDate` cases. On a new service the stage starts at `idle`, so `available` can only come from the silent check itself.

The failed cases have the opposite difficulty. For a 404 reply the loud check leaves `failed` with an error text, and the present lines see the silent check turn that into `idle` with no text. On a new service the stage is `idle` before and after a silent failure, so the stage alone cannot show that anything ran. I therefore need the request count as well. With one loud check, one silent check on the same service and one silent check on a new service, the test server must have seen three requests.

Once the count is three, it is cheap to look at the requests themselves. The lines above the silent check already pin the path and the user agent of the first request. I compare the later requests with that first one and expect the method to be GET throughout. Comparing with the first request keeps the expected strings in one place, and it states what matters here: the server cannot tell a quiet check from a loud one by these fields.

The rule that turns a loud stage into the silent one is needed in several tests, so it belongs in a helper. `expectSilentCheck` takes the service and the stage a loud check ends in, runs one silent check, maps `failed` to `idle`, keeps any other stage, and expects no error. A second helper, `expectSilentFirstCheck`, builds its own service for the given port, confirms that it starts at `idle`, and calls the first helper. It also expects `info` to be present exactly when the loud stage is not `failed`, which is safe to say on a new service because no earlier manifest can be left over.

I considered adding a silent flag to the case table instead. That would double the rows, and every row would repeat a reply that differs only in the expected stage and text. The stage after a silent check follows from the loud stage, so deriving it is clearer than writing it out twice. The cost of more checks per case is small, except that the dripping reply has to run into its two-second limit once more.

The unreachable server needs the same treatment. Today that test awaits one loud check against a closed port and compares only the error sentence. I add the expected stage `failed`, then a silent check on the same service and one on a new service. For the refused connection, the loud check gives `failed` and the sentence about the server being unavailable, and each silent check after it must give `idle` with no text. This failure happens before any reply exists, so the replies in the table cannot stand in for it.

Overlapping checks are the next gap. The present test starts a loud check, holds the reply, and shows that a second loud check returns a finished future. I add a silent attempt at the same point and expect the stage still to be `checking` afterwards. If a quiet attempt were allowed to touch the state, a window showing the running check would lose it for no reason the user could see.

That test ends in success, so it cannot show whose mode decides how a failure is shown. For this I want a held 404 reply and two runs, one with the silent check first and one with the loud check first, the other kind being tried while the first runs. Silent first must end at `idle` with no error, and loud first must end at `failed` with the text naming status 404. Each run must reach the server once. If the ignored attempt overwrote a remembered mode, both runs would go wrong.

I make no claim about the stage while a silent check is still running. The contract does not say whether a quiet check shows `checking`, and a test should not settle that by accident. The finished future, the single request and the final state are enough to show that the second attempt was ignored.

The last situation is one service used over time. The server first answers 404. A silent check leaves `idle`, no error and no `info`, and a loud check right after it must give `failed` and the 404 text. Another silent check clears that, and once the server answers with a manifest for build 436, a silent check must reach `available` with that build in `info`. This shows that a hidden failure neither blocks the next check nor hides a later loud failure.

The reply for the recovered server needs an installer link on the trusted origin, and the port is known only after the server has started. I build the link from `optionsFor(port).site.address`, so the manifest and the service options always agree on the origin. The handler reads `port` by reference when the request arrives, after the assignment from `server.port()`. I also stop short of asserting what `info` holds when a silent check fails after an earlier success, because the contract leaves that open.

Two comments have to follow. The opening comment says that every service case repeats the check in silent mode, which is not true of the unreachable case now and would be too narrow afterwards. The comment on the redirect speaks of a single request per case, while the count becomes one after the first check and three at the end. The existing expectations all stay, with those on the silent check now made through the helper. Only the tests change, so the service behaves as it did.

@@ -4,8 +4,10 @@
  * message, so each case compares one string. Each service case starts a trusted server whose
  * handler puts the server's real port in place of the PORT placeholder. It then points a fresh
  * UpdateService at that port through optionsFor and reads stage, error and info once the check's
- * future completes. Every service case also repeats the check in silent mode to see what a quiet
- * check leaves behind.
+ * future completes. The table cases and the unreachable server are also checked in silent mode,
+ * once after the loud check on the same service and once as the first check of a new service, to
+ * see what a quiet check leaves behind. Further cases mix silent and loud checks, one after the
+ * other and while one runs.
  */
 #include "await_future.hpp"
 #include "https_test_server.hpp"
@@ -62,6 +64,34 @@
     options.limits.head = 2s;
     options.limits.overall = 2s;
     return options;
+}
+
+// A manifest for build 436, one above the running build, with the installer on the test server's
+// own origin.
+QByteArray manifestOn(quint16 port)
+{
+    return R"({"version":"3.2.0","url":")" + optionsFor(port).site.address("/setup.exe").toEncoded()
+        + R"(","sha256":")" + QByteArray::fromStdString(digest) + R"(","build":436})";
+}
+
+// Runs one silent check and compares what it leaves with loudStage, the stage in which a loud
+// check of the same answer ends: failed becomes idle, any other stage is kept, and there is no
+// error text either way.
+void expectSilentCheck(UpdateService& service, UpdateStage loudStage)
+{
+    awaitFuture(service.check(true));
+    EXPECT_EQ(service.stage(), loudStage == UpdateStage::failed ? UpdateStage::idle : loudStage);
+    EXPECT_FALSE(service.error().has_value());
+}
+
+// The same for a service that has made no check yet, so its state can only come from the silent
+// one. A manifest is there exactly when the check succeeded.
+void expectSilentFirstCheck(quint16 port, UpdateStage loudStage)
+{
+    UpdateService fresh(optionsFor(port));
+    EXPECT_EQ(fresh.stage(), UpdateStage::idle);
+    expectSilentCheck(fresh, loudStage);
+    EXPECT_EQ(fresh.info().has_value(), loudStage != UpdateStage::failed);
 }
 
 } // namespace
@@ -132,8 +162,8 @@
     // end it with the timeout sentence.
     TestResponse dripping = testReply(200, QByteArray(2000, ' '));
     dripping.dripInterval = 20ms;
-    // The redirect is not followed: the expected error names status 302, and each case asserts a
-    // single request.
+    // The redirect is not followed: the expected error names status 302, and each case asserts one
+    // request after the loud check and three after the two silent ones.
     TestResponse redirect = testReply(302, "");
     redirect.headers.append(qMakePair(QByteArray("location"), QByteArray("/elsewhere.json")));
     // Build 436 is available while 435 or no build is up to date, so the threshold lies between
@@ -172,12 +202,73 @@
         EXPECT_EQ(server.requests().front().path, "/updates/windows/latest.json");
         EXPECT_EQ(server.requests().front().headers.at("user-agent"), "KELN-VPN/3.1.4-soft.11 (Windows)");
 
-        // Silent: idle, no error text, and another check may start.
-        awaitFuture(service.check(true));
         // After a silent check a failed case falls back to idle with no error text, while a
-        // successful case keeps its stage.
-        EXPECT_EQ(service.stage(), c.error.empty() ? c.stage : UpdateStage::idle);
-        EXPECT_FALSE(service.error().has_value());
+        // successful case keeps its stage. A new service must end the same way.
+        SCOPED_TRACE("silent checks, loud error: " + c.error);
+        expectSilentCheck(service, c.stage);
+        expectSilentFirstCheck(port, c.stage);
+
+        // A new service is idle before and after a silent failure, so the count shows that the
+        // check ran. The server sees the same request from a silent check as from a loud one.
+        ASSERT_EQ(server.requests().size(), 3);
+        const TestRequest& loud = server.requests().front();
+        for (const auto& request : server.requests()) {
+            EXPECT_EQ(request.method, "GET");
+            EXPECT_EQ(request.path, loud.path);
+            EXPECT_EQ(request.headers.at("user-agent"), loud.headers.at("user-agent"));
+        }
+    }
+}
+
+TEST(UpdateService, ASilentFailureDoesNotAffectLaterChecks)
+{
+    // One service throughout; the server refuses until broken is cleared.
+    quint16 port = 0;
+    bool broken = true;
+    auto server = test_environment::trustedServer([&](const TestRequest&) {
+        if (broken)
+            return testReply(404, "{}");
+        return testReply(200, manifestOn(port));
+    });
+    port = server.port();
+    UpdateService service(optionsFor(port));
+    expectSilentCheck(service, UpdateStage::failed);
+    EXPECT_FALSE(service.info().has_value());
+
+    // The hidden failure does not hide the one the user asks to see.
+    awaitFuture(service.check());
+    EXPECT_EQ(service.stage(), UpdateStage::failed);
+    EXPECT_EQ(service.error().value_or(""), "Ошибка загрузки: сервер ответил 404");
+
+    // Once the server has recovered, a silent check finds the update.
+    expectSilentCheck(service, UpdateStage::failed);
+    broken = false;
+    expectSilentCheck(service, UpdateStage::available);
+    ASSERT_TRUE(service.info().has_value());
+    EXPECT_EQ(service.info()->build, 436);
+    EXPECT_EQ(server.requests().size(), 4);
+}
+
+TEST(UpdateService, TheRunningCheckDecidesWhetherItsFailureIsShown)
+{
+    for (const bool silent : {true, false}) {
+        SCOPED_TRACE(silent ? "silent check first" : "loud check first");
+        auto server = test_environment::trustedServer([](const TestRequest&) {
+            TestResponse held = testReply(404, "{}");
+            held.held = true;
+            return held;
+        });
+        UpdateService service(optionsFor(server.port()));
+        auto first = service.check(silent);
+        // The other kind of check is ignored, and its mode must not replace that of the first.
+        EXPECT_TRUE(service.check(!silent).isFinished());
+        ASSERT_TRUE(server.awaitRequests(1));
+        server.release();
+        awaitFuture(first);
+        EXPECT_EQ(service.stage(), silent ? UpdateStage::idle : UpdateStage::failed);
+        EXPECT_EQ(service.error().has_value(), !silent);
+        EXPECT_EQ(service.error().value_or(""), silent ? "" : "Ошибка загрузки: сервер ответил 404");
+        EXPECT_EQ(server.requests().size(), 1);
     }
 }
 
@@ -191,7 +282,11 @@
     closed.close();
     UpdateService service(optionsFor(port));
     awaitFuture(service.check());
+    EXPECT_EQ(service.stage(), UpdateStage::failed);
     EXPECT_EQ(service.error(), "Сервер обновлений недоступен. Проверьте подключение к интернету.");
+    // Without a connection a silent check stays quiet too, after a loud one and as the first.
+    expectSilentCheck(service, UpdateStage::failed);
+    expectSilentFirstCheck(port, UpdateStage::failed);
 
     quint16 serverPort = 0;
     auto server = test_environment::trustedServer([&](const TestRequest&) {
@@ -210,6 +305,9 @@
     // A second check during a running one returns an already finished future, and the final
     // request count of one shows it sent nothing.
     EXPECT_TRUE(running.check().isFinished());
+    // A silent one is ignored in the same way and leaves the running check's stage alone.
+    EXPECT_TRUE(running.check(true).isFinished());
+    EXPECT_EQ(running.stage(), UpdateStage::checking);
     // release is called only once the request has arrived, so a held reply exists to be let go.
     ASSERT_TRUE(server.awaitRequests(1));
     server.release();
